When a server asks for a print ticket to be converted to a DEVMODE but sends no DEVMODE of its own, a driver that needs one to start from fails, and the server gets only the error. The printer usually has its own DEVMODE that could serve. If the driver refuses such a request, the conversion should be attempted with the printer's DEVMODE. Conversions that succeed today must keep their result.

The conversion calls `ticketToDevMode` once, with whatever DEVMODE the request carried. If the request carried none, the hook gets an empty vector. Some drivers probably start from their own defaults in that case, but a driver that lays the ticket over an existing DEVMODE has nothing to work on and returns a failing HRESULT. The code then clears `converted` and replies with a length of 0 and the error. The spooler hooks already offer `printerDevMode`, which gives the printer's level-2 DEVMODE, and the request already has a printer handle in `ticket.printer`. The missing starting point is therefore within reach.

I considered filling in the printer's DEVMODE before the first call. That is simpler, but it would alter the result for drivers that already accept an empty DEVMODE, because their output would then start from the printer's settings instead of their own defaults. Making the second attempt only when `hr` is negative and `devmode` is empty keeps every successful conversion as it is. A request that brings its own DEVMODE is never retried, since replacing settings that the server chose would hide a real failure.

The printer's DEVMODE comes from the spooler, not from the request, but the driver goes by its inner sizes just the same. I therefore pass it through `DevModeFits` before using it. A small helper returns an empty vector when the printer is not open, the hook is absent, the hook returns false, or the bytes do not fit. In all those cases there is no second call, and the first error goes out as it does now. Before the second call I clear `converted`, because a failing hook may have left partial output in it. After a second call its result is the one reported, as it describes the more complete attempt. The reply layout does not change.

Take a driver that returns 0x80070057 for an empty DEVMODE, and a printer whose own DEVMODE is 220 bytes. Today the reply carries length 0 and result 0x80070057. With the retry, the hook receives those 220 bytes, and if it succeeds with 220 bytes of output, the reply carries length 220, the bytes, no padding since 220 % 4 is 0, and result 0. If the printer has no DEVMODE, the reply is still length 0 and 0x80070057. A driver that returns 0 for the empty DEVMODE is called once, and its output is sent as before.

A test should use a fake `ticketToDevMode` that fails on an empty DEVMODE and records its inputs. It should check that the second call receives the same ticket and the printer's bytes, and that partial output from the first call does not reach the reply. It should also pin down that there is exactly one call when the first one succeeds, when the request carries a DEVMODE that the driver rejects, and when `printerDevMode` is null, returns false or gives bytes that `DevModeFits` refuses.

@@ -59,6 +59,18 @@
     void* provider = nullptr;
     int32_t hr = 0;  // no provider export: no failure to report
 };
+
+// The printer's own DEVMODE, for a request that brings none. It is empty when the printer is not
+// open or has no DEVMODE, and when the sizes inside the DEVMODE do not fit its bytes.
+std::vector<uint8_t> PrinterOwnDevMode(void* printer) {
+    std::vector<uint8_t> devmode;
+    const PrintSpoolerHooks spooler = GetPrintSpoolerHooks();
+    if (!printer || !spooler.printerDevMode) return devmode;
+    const bool usable = spooler.printerDevMode(printer, &devmode) && !devmode.empty() &&
+                        DevModeFits(devmode.data(), devmode.size());
+    if (!usable) devmode.clear();
+    return devmode;
+}
 
 // A byte count read as a signed value; its bytes are taken only when it is positive.
 bool ReadCounted(WireReader& in, std::vector<uint8_t>* bytes) {
@@ -166,8 +178,19 @@
             TicketProvider ticket(selection.current);
             std::vector<uint8_t> converted;
             int32_t hr = ticket.hr;
-            if (ticket.provider && ticket.driver.ticketToDevMode)
+            if (ticket.provider && ticket.driver.ticketToDevMode) {
                 hr = ticket.driver.ticketToDevMode(ticket.provider, ticketBytes, devmode, &converted);
+                // A driver may need a DEVMODE to start from. When it refuses a request without one,
+                // the printer's own is tried; a DEVMODE sent by the server is never replaced.
+                if (hr < 0 && devmode.empty()) {
+                    devmode = PrinterOwnDevMode(ticket.printer);
+                    if (!devmode.empty()) {
+                        // The failed call may have left part of its output.
+                        converted.clear();
+                        hr = ticket.driver.ticketToDevMode(ticket.provider, ticketBytes, devmode, &converted);
+                    }
+                }
+            }
             if (hr < 0 || !ticket.provider) converted.clear();
             reply.u32(uint32_t(converted.size())).bytes(converted.data(), converted.size());
             reply.zeros(converted.size() % 4).u32(uint32_t(hr));
